The tests for KvUtils leave several of its services unchecked. Nothing pins down the sibling order that stackInOrder and stackInReadingOrder produce, although Tab follows it. The modifier keys reported during a click, the monotonic clock behind elapsedMsecs, and the system-locale default of dateLettersOrder are unchecked as well. A regression there would reach the dialogs and the date selector without a failing test.

Please cover these services: full and partial reordering, items under different parents, reading order by position, the effect on Tab, modifiers after earlier key events, and elapsed time. Existing checks should stay as they are.

KvUtils offers more than these tests look at. The slots go through path checks, locale names, window registration, focus position and geometries, but none is about stackInOrder, stackInReadingOrder, keyboardModifiers or elapsedMsecs. dateLettersOrder has rows for explicit locales, while the only default-locale slot beside it is datePartsOrderDefaultsToSystemLocale. If stackInOrder did nothing at all, this class would still pass.

The stacking calls matter most, because their effect is invisible on the screen. The header documents that sibling items are put one after the other in the given order, that the others keep their places, and that Tab follows the result whatever places a layout gives the items. A mistake leaves the form looking right and only shows when somebody moves through it with the keyboard. That is the kind of fault a test should catch.

The order can be read directly from QQuickItem::childItems(), which returns the visual children in stacking order. I give each child a single letter as its object name, so that a whole arrangement is one short string. A failing comparison then prints something like acbd against abcd, which says at once which item is misplaced. Comparing lists of pointers would be just as strict but would print nothing useful.

One example shows the gap. Four children are created as abcd, and stackInOrder receives c and b. By the documented contract the result is acbd. Today no check would notice if it remained abcd, whereas the new row compares the string with acbd and fails. For the full list d, b, a, c the expected string is simply dbac.

The partial case needs care. When the given items are neighbours, there is only one sensible result, so I compare the full order. When other items lie between them, as with d and a in abcd, "keeping their places" can be read either as fixed positions or as an unchanged order among themselves. I do not want the test to settle that question by accident. For that input I check only that d now comes before a and that b still comes before c, which holds under both readings.

The header also says that an item without the same parent as the one before it starts the order afresh. Two cases pin this down. In the first, the items of one parent are followed by those of another, and both groups must be reordered. In the second, the parents alternate, so no item has a sibling directly before it and neither group may move. The alternating list asks for the reverse of the order at that point, so a version that matched each item with the last one of the same parent would be caught.

For stackInReadingOrder the input is a set of positions. The rows cover a grid, a diagonal, a single row, a single column and an arrangement that is already in order. On the diagonal, the item furthest to the right lies at the top, so sorting by the horizontal position first would give abcd instead of dcba. I pass the items as bdca in every row, and none of the expected strings is bdca, so merely applying the list order cannot pass. Items in one row have exactly equal vertical positions and the rows do not overlap, because the header states no tolerance.

The header's wording is "where they lie now", so I also want a test that moves items between two calls. Moving a from the left end to the right end must turn abcd into bcda. After that, a is moved back to the left and d is put between b and c, but only c and d are passed. The result must be bdca: d and c change places, and a keeps its place because it was not given.

Child order is only the means, so one test asks the focus chain itself. It uses nextItemInFocusChain on items in a QQuickWindow with activeFocusOnTab set, and the items are placed from right to left so that position and creation order disagree. Sending real Tab keys would also require an active window, and the chain can be asked without one. Where the platform restricts Tab to some controls, plain items are probably passed over, so the test skips itself unless tabFocusBehavior() is Qt::TabFocusAllControls. It is a slot of its own, so that skipping it loses none of the order checks.

keyboardModifiers promises the modifiers of the event being handled, so it has to be read inside a handler. A read after the click would test something the header does not promise. A small QQuickItem subclass therefore records the value in its press and release handlers. It accepts only the left button and needs no Q_OBJECT, since it adds no signals or slots.

The important part is that earlier key events do not leak into the click. In each row the window first sees Shift go down, and in some rows it sees Shift go up again before the click. With the key still down and a click that carries no modifiers, both handlers must record 0. With the key released and a click that carries Qt::ShiftModifier, both must record Shift. An implementation that tracked key events itself would fail these rows, while a check with matching key and click states would not tell the two apart.

For elapsedMsecs I check the unit and the direction. After a sleep of 50 milliseconds the difference must be at least 40 and less than one minute. The lower limit leaves room for coarse timers, and the upper one follows the generous limit that the time stamp check probably already uses for slow machines. Repeated readings must also never decrease. I do not compare the value with the wall clock, because its starting point is not documented.

The default of dateLettersOrder gets the same arrangement as datePartsOrder, with German set as the application's default locale. For dateLettersOrder German gives D, M, Y, while the system locale must give M, D, Y, or Y, M, D under Japanese. All three differ, so a result taken from the wrong locale cannot pass. This adds a third test that changes the default locale, so the two comments that speak of two such tests have to be corrected. cleanup() already resets the locale after each test and needs no change.

The remaining changes are supporting ones: QMouseEvent and QStyleHints have to be included, the opening comment should name the new subjects, and the item helpers belong in an anonymous namespace ahead of the test class. The children are created with a parent that owns them, so the tests need no cleanup of their own. All expectations come from the documented behaviour in the header, and no existing check is altered.

@@ -1,5 +1,6 @@
 // KvUtils: path checks with their error texts, URL and separator conversions, window registration and
-// geometry, and the localized year, month and day names and date-part order of the date selector.
+// geometry, the order of siblings that Tab follows, the modifier keys of a click, the clocks, and the
+// localized year, month and day names and date-part order of the date selector.
 // Runs under en_US and under ja_JP (the system locale decides the no-argument forms).
 
 #include "kvutils.h"
@@ -9,18 +10,100 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace KorvantaControl;
 
+namespace {
+
+// Adds one child per letter, named by that letter, so that an order of siblings can be written as a
+// short string. The parent owns the children.
+void addChildren(QQuickItem* parent, const QString& letters)
+{
+    for (const QChar letter : letters) {
+        auto* child = new QQuickItem(parent);
+        child->setObjectName(QString(letter));
+        child->setSize(QSizeF(20, 20));
+    }
+}
+
+QQuickItem* childNamed(const QQuickItem& parent, QChar letter)
+{
+    return parent.findChild<QQuickItem*>(QString(letter), Qt::FindDirectChildrenOnly);
+}
+
+// The children in the order of the letters, as the stacking calls take them.
+QList<QObject*> childrenNamed(const QQuickItem& parent, const QString& letters)
+{
+    QList<QObject*> items;
+    for (const QChar letter : letters)
+        items.append(childNamed(parent, letter));
+    return items;
+}
+
+// The letters of the children in their present stacking order.
+QString childOrder(const QQuickItem& parent)
+{
+    QString letters;
+    const QList<QQuickItem*> children = parent.childItems();
+    for (const QQuickItem* child : children)
+        letters += child->objectName();
+    return letters;
+}
+
+// The letters of the items that Tab reaches one after the other, beginning with the first item.
+QString tabOrder(QQuickItem* first, int count)
+{
+    QString letters;
+    QQuickItem* item = first;
+    for (int i = 0; i < count; ++i) {
+        letters += item->objectName();
+        item = item->nextItemInFocusChain();
+    }
+    return letters;
+}
+
+// Records what keyboardModifiers() returns while a press and a release are being handled.
+class ClickItem : public QQuickItem {
+public:
+    ClickItem(const KvUtils& utils, QQuickItem* parent)
+        : QQuickItem(parent)
+        , m_utils(utils)
+    {
+        setAcceptedMouseButtons(Qt::LeftButton);
+    }
+
+    QList<int> atPress;
+    QList<int> atRelease;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        atPress.append(m_utils.keyboardModifiers());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        atRelease.append(m_utils.keyboardModifiers());
+        event->accept();
+    }
+
+private:
+    const KvUtils& m_utils;
+};
+
+} // namespace
+
 // Each test works on a fresh KvUtils, so the last error and the registered items do not leak from
 // one to the next. Shared are the temporary folder with one file and one subfolder, created once
-// in initTestCase(), and the default QLocale of the process, which two tests change and cleanup()
+// in initTestCase(), and the default QLocale of the process, which three tests change and cleanup()
 // resets. Expectations that depend on the system locale branch on Japanese and otherwise assume US
 // English.
 class TestKvUtils : public QObject {
@@ -44,11 +127,23 @@
     void datePartsOrderDefaultsToSystemLocale();
     void dateLettersOrder_data();
     void dateLettersOrder();
+    void dateLettersOrderDefaultsToSystemLocale();
     void removeAllSkipsNull();
     void nameWithValueComparesByName();
     void registeredItemsReportWindowChanges();
+    void stackInOrder_data();
+    void stackInOrder();
+    void stackInOrderKeepsOrderOfOthers();
+    void stackInOrderStartsAfreshAtOtherParent();
+    void stackInReadingOrder_data();
+    void stackInReadingOrder();
+    void stackInReadingOrderFollowsMoves();
+    void tabFollowsStacking();
     void focusedItemPosition();
+    void keyboardModifiersBelongToClick_data();
+    void keyboardModifiersBelongToClick();
     void geometries();
+    void elapsedTimeAdvances();
 
 private:
     QTemporaryDir m_dir;
@@ -69,7 +164,7 @@
     file.write("x");
 }
 
-// Runs after each test and data row, also after a failed one, so the German default set by two
+// Runs after each test and data row, also after a failed one, so the German default set by three
 // tests cannot reach the tests that follow.
 void TestKvUtils::cleanup()
 {
@@ -307,6 +402,16 @@
     QCOMPARE(QLocale::system().name(), qEnvironmentVariable("LC_ALL").section(QLatin1Char('.'), 0, 0));
 }
 
+void TestKvUtils::dateLettersOrderDefaultsToSystemLocale()
+{
+    // German would give D, M, Y, which is neither of the two expected orders.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QStringList expected = QLocale::system().language() == QLocale::Japanese
+        ? QStringList { "Y", "M", "D" }
+        : QStringList { "M", "D", "Y" };
+    QCOMPARE(KvUtils().dateLettersOrder(), expected);
+}
+
 void TestKvUtils::removeAllSkipsNull()
 {
     // On the heap, because removeAll() deletes what it is given. The pointers must not be used
@@ -389,6 +494,139 @@
     item.setParentItem(nullptr);
 }
 
+// The parent always has the children a, b, c and d, created in this order. The partial rows name
+// neighbours only, for which the place of the others is beyond doubt.
+void TestKvUtils::stackInOrder_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all") << "dbac" << "dbac";
+    QTest::newRow("already in order") << "abcd" << "abcd";
+    QTest::newRow("two neighbours") << "cb" << "acbd";
+    QTest::newRow("three neighbours") << "dcb" << "adcb";
+    QTest::newRow("one item") << "c" << "abcd";
+    QTest::newRow("no item") << "" << "abcd";
+}
+
+void TestKvUtils::stackInOrder()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    QQuickItem parent;
+    addChildren(&parent, QStringLiteral("abcd"));
+    QCOMPARE(childOrder(parent), QStringLiteral("abcd"));
+    KvUtils().stackInOrder(childrenNamed(parent, given));
+    QCOMPARE(childOrder(parent), expected);
+}
+
+void TestKvUtils::stackInOrderKeepsOrderOfOthers()
+{
+    QQuickItem parent;
+    addChildren(&parent, QStringLiteral("abcd"));
+    KvUtils().stackInOrder(childrenNamed(parent, QStringLiteral("da")));
+    const QString order = childOrder(parent);
+    QCOMPARE(order.size(), 4);
+    QVERIFY(order.indexOf(QLatin1Char('d')) < order.indexOf(QLatin1Char('a')));
+    // b and c lie between the two given items and must not change places with each other.
+    QVERIFY(order.indexOf(QLatin1Char('b')) < order.indexOf(QLatin1Char('c')));
+}
+
+void TestKvUtils::stackInOrderStartsAfreshAtOtherParent()
+{
+    KvUtils utils;
+    QQuickItem left;
+    addChildren(&left, QStringLiteral("abc"));
+    QQuickItem right;
+    addChildren(&right, QStringLiteral("de"));
+    // One group after the other: each is put in order among its own siblings.
+    utils.stackInOrder(
+        childrenNamed(left, QStringLiteral("ba")) + childrenNamed(right, QStringLiteral("ed")));
+    QCOMPARE(childOrder(left), QStringLiteral("bac"));
+    QCOMPARE(childOrder(right), QStringLiteral("ed"));
+
+    // With alternating parents no item follows a sibling, so nothing moves, although the list names
+    // the children of both parents in the reverse of their present order.
+    utils.stackInOrder({ childNamed(left, QLatin1Char('a')), childNamed(right, QLatin1Char('d')),
+        childNamed(left, QLatin1Char('b')), childNamed(right, QLatin1Char('e')) });
+    QCOMPARE(childOrder(left), QStringLiteral("bac"));
+    QCOMPARE(childOrder(right), QStringLiteral("ed"));
+}
+
+// The positions belong to a, b, c and d in turn. Items of one row have the same y, and the rows do
+// not overlap.
+void TestKvUtils::stackInReadingOrder_data()
+{
+    QTest::addColumn<QList<QPointF>>("positions");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("grid") << QList<QPointF> { { 60, 40 }, { 0, 40 }, { 60, 0 }, { 0, 0 } } << "dcba";
+    // The topmost item is the rightmost one: the top counts before the left.
+    QTest::newRow("diagonal") << QList<QPointF> { { 0, 90 }, { 30, 60 }, { 60, 30 }, { 90, 0 } }
+                              << "dcba";
+    QTest::newRow("one row") << QList<QPointF> { { 30, 0 }, { 90, 0 }, { 0, 0 }, { 60, 0 } } << "cadb";
+    QTest::newRow("one column") << QList<QPointF> { { 0, 60 }, { 0, 0 }, { 0, 90 }, { 0, 30 } }
+                                << "bdac";
+    QTest::newRow("already in order")
+        << QList<QPointF> { { 0, 0 }, { 60, 0 }, { 0, 40 }, { 60, 40 } } << "abcd";
+}
+
+void TestKvUtils::stackInReadingOrder()
+{
+    QFETCH(QList<QPointF>, positions);
+    QFETCH(QString, expected);
+    QQuickItem parent;
+    const QString letters = QStringLiteral("abcd");
+    addChildren(&parent, letters);
+    for (int i = 0; i < letters.size(); ++i)
+        childNamed(parent, letters.at(i))->setPosition(positions.at(i));
+    // No row expects the order of this list, so the positions alone must decide.
+    KvUtils().stackInReadingOrder(childrenNamed(parent, QStringLiteral("bdca")));
+    QCOMPARE(childOrder(parent), expected);
+}
+
+void TestKvUtils::stackInReadingOrderFollowsMoves()
+{
+    KvUtils utils;
+    QQuickItem parent;
+    const QString letters = QStringLiteral("abcd");
+    addChildren(&parent, letters);
+    for (int i = 0; i < letters.size(); ++i)
+        childNamed(parent, letters.at(i))->setPosition(QPointF(30 * i, 0));
+    utils.stackInReadingOrder(childrenNamed(parent, letters));
+    QCOMPARE(childOrder(parent), QStringLiteral("abcd"));
+
+    childNamed(parent, QLatin1Char('a'))->setPosition(QPointF(120, 0));
+    utils.stackInReadingOrder(childrenNamed(parent, letters));
+    QCOMPARE(childOrder(parent), QStringLiteral("bcda"));
+
+    // Now a lies first again, but it is not given and keeps its place; only c and d are exchanged.
+    childNamed(parent, QLatin1Char('a'))->setPosition(QPointF(0, 0));
+    childNamed(parent, QLatin1Char('d'))->setPosition(QPointF(45, 0));
+    utils.stackInReadingOrder(childrenNamed(parent, QStringLiteral("cd")));
+    QCOMPARE(childOrder(parent), QStringLiteral("bdca"));
+}
+
+void TestKvUtils::tabFollowsStacking()
+{
+    if (QGuiApplication::styleHints()->tabFocusBehavior() != Qt::TabFocusAllControls)
+        QSKIP("Tab does not reach plain items on this platform.");
+    KvUtils utils;
+    QQuickWindow window;
+    QQuickItem* content = window.contentItem();
+    const QString letters = QStringLiteral("abcd");
+    addChildren(content, letters);
+    // Placed from right to left, so that the places and the order of creation disagree.
+    for (int i = 0; i < letters.size(); ++i) {
+        QQuickItem* child = childNamed(*content, letters.at(i));
+        child->setPosition(QPointF(90 - 30 * i, 0));
+        child->setActiveFocusOnTab(true);
+    }
+    QCOMPARE(tabOrder(childNamed(*content, QLatin1Char('a')), 4), QStringLiteral("abcd"));
+    utils.stackInOrder(childrenNamed(*content, QStringLiteral("cadb")));
+    QCOMPARE(tabOrder(childNamed(*content, QLatin1Char('c')), 4), QStringLiteral("cadb"));
+    utils.stackInReadingOrder(childrenNamed(*content, letters));
+    QCOMPARE(tabOrder(childNamed(*content, QLatin1Char('d')), 4), QStringLiteral("dcba"));
+}
+
 void TestKvUtils::focusedItemPosition()
 {
     KvUtils utils;
@@ -419,6 +657,47 @@
     field.setParentItem(nullptr);
 }
 
+// The first column tells whether the window has seen the Shift key go up again before the click. The
+// modifiers of the click are set apart from that and are the ones to be reported.
+void TestKvUtils::keyboardModifiersBelongToClick_data()
+{
+    QTest::addColumn<bool>("shiftKeyDown");
+    QTest::addColumn<Qt::KeyboardModifiers>("clickModifiers");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    QTest::newRow("key up, plain click") << false << none;
+    QTest::newRow("key up, Shift click") << false << shift;
+    QTest::newRow("key up, Control and Shift click") << false << (control | shift);
+    QTest::newRow("key down, plain click") << true << none;
+    QTest::newRow("key down, Control click") << true << control;
+}
+
+void TestKvUtils::keyboardModifiersBelongToClick()
+{
+    QFETCH(bool, shiftKeyDown);
+    QFETCH(Qt::KeyboardModifiers, clickModifiers);
+    KvUtils utils;
+    QQuickWindow window;
+    window.resize(300, 200);
+    ClickItem target(utils, window.contentItem());
+    target.setSize(QSizeF(100, 100));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::keyPress(&window, Qt::Key_Shift, Qt::ShiftModifier);
+    if (!shiftKeyDown)
+        QTest::keyRelease(&window, Qt::Key_Shift);
+    QTest::mouseClick(&window, Qt::LeftButton, clickModifiers, QPoint(20, 20));
+    if (shiftKeyDown)
+        QTest::keyRelease(&window, Qt::Key_Shift);
+
+    // One entry each: the item has handled exactly one press and one release.
+    const QList<int> expected { int(clickModifiers) };
+    QCOMPARE(target.atPress, expected);
+    QCOMPARE(target.atRelease, expected);
+}
+
 void TestKvUtils::geometries()
 {
     KvUtils utils;
@@ -448,6 +727,22 @@
     QCOMPARE(utils.mousePos(), QPointF(12, 34));
 }
 
+void TestKvUtils::elapsedTimeAdvances()
+{
+    KvUtils utils;
+    const qlonglong first = utils.elapsedMsecs();
+    QTest::qSleep(50);
+    qlonglong last = utils.elapsedMsecs();
+    // The limits tell milliseconds from other units; the lower one leaves room for a coarse timer.
+    QVERIFY(last - first >= 40);
+    QVERIFY(last - first < 60 * 1000);
+    for (int i = 0; i < 1000; ++i) {
+        const qlonglong now = utils.elapsedMsecs();
+        QVERIFY(now >= last);
+        last = now;
+    }
+}
+
 // Creates the application object before the slots run, which the windows, screens and cursor used
 // above require.
 QTEST_MAIN(TestKvUtils)
